The "/plan" end-to-end test hardly looks at the JSON plan as JSON. Its check follows only strings and brackets, so a missing comma, a missing colon or a misspelt literal passes. The remaining checks search for loose fragments, which does not show that two values describe the same item or that a number ends where expected. A publisher's script would stumble over such a file while the test stays green. The test should accept only well-formed JSON and confirm that related values stand together. The existing fragment checks must stay.

The test's only judgement of the JSON as a whole is BalancedJson. It tracks whether it is inside a string, keeps a stack of open brackets, and sets done when the outermost bracket closes. Outside strings it acts on quotes, brackets and white space only. Any other character seen before done is set matches no branch, and the loop simply moves on.

That is the cause of the gap. Commas, colons, digits and words are never examined, so their order and even their presence do not matter. The function's comment is honest about this, since it says "as far as its brackets and strings go". A consumer of the plan, however, uses a real JSON parser and gets nothing at all from a file with one misplaced comma.

Take the text `[1 2]`. Under the present lines the opening bracket goes on the stack, the characters 1 and 2 are passed over, the closing bracket empties the stack, and the function returns true. Under the new lines ReadItems reads 1 as the first item, finds neither a comma nor a closing bracket at the 2, and Read returns nothing. The text `{"a" 1}` goes the same way: it is true today, and it is refused tomorrow because the colon is missing after the name.

The second weakness is the search with json.find. A fragment that ends in a number is also found when more digits follow, so a fragment ending in 1048 would match a plan that says 10480. A fragment also says nothing about its neighbours. A value could sit in the wrong registry entry and still be found, because the search covers the whole text.

I considered adding a comma and colon state to BalancedJson. That would repair the grammar, but it would still answer only yes or no, and the question of which values belong together would remain open. Longer fragments that span several members are the other obvious route. They would tie the test to the order of members and to the exact indentation between them, which is more than the test needs to fix.

So I replace BalancedJson with a small recursive reader that returns a tree. JsonValue holds a kind, the member name, the decoded text and the nested items. JsonReader reads exactly one object or array and refuses anything but white space after it. FindObject then searches the tree for the first object that has a given member, optionally with a given text. The test program needs no new library for this, only standard headers.

The reader must not be laxer than what it replaces. An unescaped control character inside a string is still refused, an unfinished escape is still refused, and a bare number is still no plan. Text after the outer value still fails, because Read compares its position with the size of the text. Escapes become stricter: after `\u` four hexadecimal digits are required, whereas BalancedJson accepts the letter u and treats what follows as ordinary characters.

Decoding matters for the comparisons. Windows paths are written with doubled backslashes in JSON, and the name `Path "1"` has escaped quotes. ReadString turns these back into the plain text, so the new checks compare with `d + "\\files\\notes.txt"` directly instead of building an escaped form first. A `\u` escape is validated but kept as written, because none of the compared values needs one. The comment in the reader says so, which keeps nobody from expecting more of it.

Numbers and literals share one function. ReadWord takes everything up to white space, a comma or a closing bracket and matches the whole word against the JSON number grammar, or compares it with true, false and null. A number such as 01 is therefore refused, and so is a misspelt nul. The characters of a number are kept as text, so comparing with "1048" compares the complete number and involves no floating-point conversion.

The new checks in the scenario state pairs. The object whose section is Application1 must have the action install, and the one for LESSON.DAT must have the update new. The kept file must name notes.txt as its source, and the registry entry `Path "1"` must carry the installation folder as its value. The text plan gives each of these pairs on one line, so the JSON probably keeps each in one object. That grouping is the one thing I infer rather than read from the fragments.

Two checks go beyond pairs. The deleteFiles array must hold exactly one item, the old.ini path, where a fragment for the first item would not notice a second one. The object with freeBytes must have 1048 as its complete bytes number, and freeBytes itself must be a number. Its amount is left open, since free space differs between machines and moments.

The fragment loop stays. It pins things that a parsed tree no longer knows, such as the line break and the eight-space indent before the first item of deleteFiles. Only its comment has to change, because it says that the JSON is checked only in fragments, and that becomes false. The two kinds of check complement each other: the fragments fix the layout, and the tree fixes the structure.

A reader that decides what counts as valid deserves its own tests, otherwise a mistake in it could quietly make the scenario weaker. One test reads a text with an array, a negative number with an exponent, a nested object and a string with escapes, and compares the decoded results. The other goes through malformed texts, among them `[1,]`, `{a: 1}`, `[}` and an empty text, and expects each to be refused. Both run without starting the setup program, so a failure there points at the reader itself.

When the plan cannot be read, the scenario now stops with ASSERT_TRUE and prints the JSON, because the later checks need the tree. The same holds where a looked-up object or member is missing: the pointer is asserted before it is used, so a changed structure gives a readable failure and no crash. Nothing in the setup program changes, and what the plan prints stays as it is.

@@ -1,12 +1,17 @@
 // "/plan" as a publisher uses it before shipping: the plan of a small product printed as text
 // and as JSON changes nothing, and the silent run after it installs exactly the planned files.
+// The JSON is read as a whole, so that a file no JSON parser would take fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "baggage/bag_writer.h"
 #include "course/app_strings.h"
@@ -34,49 +39,167 @@
   return text;
 }
 
-// Whether the text is one JSON value as far as its brackets and strings go: strings closed,
-// escapes valid, brackets balanced and properly nested, nothing after the outer value.
-bool BalancedJson(const std::string& text) {
-  // Holds the brackets that are still open, innermost last.
-  std::string stack;
-  bool inString = false;
-  bool done = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
+struct JsonValue {
+  enum class Kind { Literal, Number, String, Array, Object };
+  Kind kind = Kind::Literal;
+  // The name the value has in its object; empty for array items and the outer value.
+  std::string name;
+  // A string with its escapes decoded, or a number, true, false or null as written.
+  std::string text;
+  // The items of an array or the members of an object, in the order written.
+  std::vector<JsonValue> items;
+
+  // The member of that name; null when there is none or this is not an object.
+  const JsonValue* Member(std::string_view wanted) const {
+    if (kind != Kind::Object) return nullptr;
+    for (const JsonValue& item : items) {
+      if (item.name == wanted) return &item;
+    }
+    return nullptr;
+  }
+};
+
+// Reads a text that is one JSON object or array with nothing but white space around it.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Nothing when the text is not valid JSON, or is a bare string, number or literal.
+  std::optional<JsonValue> Read() {
+    JsonValue value;
+    SkipSpace();
+    if (Peek() != '{' && Peek() != '[') return std::nullopt;
+    if (!ReadValue(value)) return std::nullopt;
+    SkipSpace();
+    if (at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // The next character; '\0', which begins no token, at the end.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\n' || Peek() == '\r' || Peek() == '\t') ++at_;
+  }
+
+  bool ReadValue(JsonValue& value) {
+    SkipSpace();
+    if (Take('{')) {
+      value.kind = JsonValue::Kind::Object;
+      return ReadItems(value, '}');
+    }
+    if (Take('[')) {
+      value.kind = JsonValue::Kind::Array;
+      return ReadItems(value, ']');
+    }
+    if (Peek() != '"') return ReadWord(value);
+    value.kind = JsonValue::Kind::String;
+    return ReadString(value.text);
+  }
+
+  // What follows the opening bracket, up to and including the closing one.
+  bool ReadItems(JsonValue& value, char close) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      JsonValue& item = value.items.emplace_back();
+      if (value.kind == JsonValue::Kind::Object) {
+        SkipSpace();
+        if (!ReadString(item.name)) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!ReadValue(item)) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool ReadString(std::string& out) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
       // An unescaped control character inside a string is invalid JSON.
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c == '"') inString = false;
-      if (c == '\\') {
-        // A backslash that ends the text leaves the escape unfinished.
-        if (++i == text.size()) return false;
-        if (std::string_view("\"\\/bfnrtu").find(text[i]) == std::string_view::npos) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (Take('u')) {
+        // Checked but kept as written: no value compared below needs such an escape.
+        const std::string_view digits = text_.substr(at_, 4);
+        if (digits.size() != 4) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return false;
+        out.append("\\u").append(digits);
+        at_ += 4;
+      } else {
+        const std::size_t escape = std::string_view("\"\\/bfnrt").find(Peek());
+        if (escape == std::string_view::npos) return false;
+        out += "\"\\/\b\f\n\r\t"[escape];
+        ++at_;
       }
-      continue;
-    }
-    // Whitespace between tokens is skipped, including after the outer value.
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    // Any other character after the outer value has closed makes the text more than one value.
-    if (done) return false;
-    if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      stack += c;
-    } else if (c == '}' || c == ']') {
-      if (stack.empty() || stack.back() != (c == '}' ? '{' : '[')) return false;
-      stack.pop_back();
-      // The value is complete once the outermost bracket closes. For example, "{}" sets done at
-      // the '}', while "{} x" fails at the 'x'.
-      done = stack.empty();
-    }
-  }
-  // Text without any bracket, such as a bare number, never sets done and is rejected.
-  return done && !inString;
+    }
+    return false;
+  }
+
+  // A number, true, false or null: all up to the next white space, comma or closing bracket.
+  bool ReadWord(JsonValue& value) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const std::size_t end = std::min(text_.find_first_of(" \n\r\t,]}", at_), text_.size());
+    value.text = text_.substr(at_, end - at_);
+    at_ = end;
+    if (std::regex_match(value.text, number)) {
+      value.kind = JsonValue::Kind::Number;
+      return true;
+    }
+    return value.text == "true" || value.text == "false" || value.text == "null";
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The first object at or below the value with a member of that name (and of that text, when one
+// is given); null when there is none.
+const JsonValue* FindObject(const JsonValue& value, std::string_view name,
+                            std::optional<std::string_view> text = std::nullopt) {
+  const JsonValue* member = value.Member(name);
+  if (member != nullptr && (!text || member->text == *text)) return &value;
+  for (const JsonValue& item : value.items) {
+    if (const JsonValue* found = FindObject(item, name, text)) return found;
+  }
+  return nullptr;
 }
 
 // JSON writes each backslash of a Windows path doubled, so "C:\a" appears as "C:\\a".
 std::string JsonPath(const std::string& path) {
   return Replaced(path, "\\", "\\\\");
+}
+
+// The reader decides what passes as a JSON plan, so it is checked by itself first.
+TEST(PlanJsonReader, ReadsNestedValues) {
+  const auto value =
+      JsonReader(" {\"a\": [1, -2.5e3, null], \"b\": {\"c\": \"C:\\\\x \\\"1\\\"\"}}\r\n").Read();
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->items.size(), 2u);
+  ASSERT_EQ(value->items[0].items.size(), 3u);
+  EXPECT_EQ(value->items[0].items[1].text, "-2.5e3");
+  const JsonValue* inner = FindObject(*value, "c");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->name, "b");
+  EXPECT_EQ(inner->Member("c")->text, "C:\\x \"1\"");
+}
+
+TEST(PlanJsonReader, RefusesMalformedText) {
+  for (const char* text :
+       {"", "12", "{", "{} x", "[}", "[1, 2", "[1 2]", "[1,]", "[01]", "[nul]", "{\"a\" 1}",
+        "{\"a\": 1,}", "{a: 1}", "[\"\\x\"]", "[\"\\u12g4\"]", "[\"\n\"]", "[\"a]"}) {
+    EXPECT_FALSE(JsonReader(text).Read()) << text;
+  }
 }
 
 class PlanProgram : public ::testing::Test {
@@ -195,8 +318,9 @@
   EXPECT_EQ(text, Replaced(Replaced(expected, "D\\", d + "\\"), "K\\", key + "\\"));
 
   const std::string json = ReadHostFile(dir_.host() / "plan.json");
-  EXPECT_TRUE(BalancedJson(json)) << json;
-  // The JSON is checked only in fragments. The deleteFiles fragment also pins the line break and
+  const auto plan = JsonReader(json).Read();
+  ASSERT_TRUE(plan) << json;
+  // The fragments pin the layout as written. The deleteFiles fragment also pins the line break and
   // the eight-space indent before the array's first item.
   for (const std::string& part : {
            std::string("\"script\": \"") + JsonPath(d) + "\\\\SETUP.inf\"",
@@ -215,6 +339,37 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
 
+  // What the text plan says of one item on one line stands in one object of the JSON.
+  struct Pair {
+    const char* name;
+    const char* text;
+    const char* other;
+    std::string otherText;
+  };
+  for (const Pair& pair : std::vector<Pair>{
+           {"section", "Application1", "action", "install"},
+           {"member", "LESSON.DAT", "update", "new"},
+           {"update", "keep", "source", d + "\\files\\notes.txt"},
+           {"name", "Path \"1\"", "value", d + "\\Programs\\Reise"},
+       }) {
+    const JsonValue* object = FindObject(*plan, pair.name, pair.text);
+    const JsonValue* other = object == nullptr ? nullptr : object->Member(pair.other);
+    ASSERT_NE(other, nullptr) << pair.name << ", " << pair.other << "\n" << json;
+    EXPECT_EQ(other->text, pair.otherText) << pair.name << "\n" << json;
+  }
+  // The one file to delete, and no other.
+  const JsonValue* deleting = FindObject(*plan, "deleteFiles");
+  ASSERT_NE(deleting, nullptr) << json;
+  const JsonValue* deleted = deleting->Member("deleteFiles");
+  ASSERT_EQ(deleted->items.size(), 1u) << json;
+  EXPECT_EQ(deleted->items[0].text, d + "\\old.ini");
+  // The whole number of bytes needed; the free space differs between machines.
+  const JsonValue* drive = FindObject(*plan, "freeBytes");
+  ASSERT_NE(drive, nullptr) << json;
+  EXPECT_TRUE(drive->Member("freeBytes")->kind == JsonValue::Kind::Number) << json;
+  ASSERT_NE(drive->Member("bytes"), nullptr) << json;
+  EXPECT_EQ(drive->Member("bytes")->text, "1048");
+
   // "/?" prints the switches (on Windows also in a box, which "/nomsg" sends to the log).
   EXPECT_EQ(Setup({"/?"}), 0);
   // The log still holds the lines of earlier runs, since "/what" was given to the second run and
